When the unit is lost during the last attempt a test has room for, the status bar still tells the operator that START goes on with the next attempt, although START is no longer offered. The note should then say that no further attempt is possible and point to EXIT.

unitLostNote builds one fixed sentence whatever the state of the test: it says how the unit went, in which attempt and at what time, and then always promises that START goes on with the next attempt once the unit is back. That promise depends on a free slot. AttemptProcedure documents canStart as still true after the unit has gone, but false once all ten slots are in use. If the unit fails in the tenth attempt, the operator is therefore told to wait for the unit and press a button that the test does not offer.

The note needs the answer that canStart already gives, so I pass it in as a fourth argument and choose the closing advice from it. Comparing attempt with the last slot number inside unitLostNote would repeat a rule that belongs to the procedure, and the two could drift apart. The helper stays a plain text function that knows nothing about the procedure. In tick I ask canStart next to the call, after STOP has closed the attempt, because only then does the answer cover the slot that this attempt took.

Take an unplugged unit with attempt = 9 and samples = 4200. With a decimal point in the locale, the present text reads "The unit was unplugged in attempt 10 at 4.2 s. The samples recorded are kept; START goes on with the next attempt once it is back, EXIT saves them." With canStart false, the new text ends "The samples recorded are kept; no slot is left for another attempt, EXIT saves them." With attempt = 2 and canStart true, the wording stays exactly as it is today, so anything that compares that text still matches.

The "Error in communication" message still follows the note in both cases. A test should lose the unit in the tenth attempt and check that the status names EXIT and does not mention START. A second one should lose it in an earlier attempt and pin the present sentence. The silent case differs only in "fell silent", so it needs no separate handling. IGNORE can probably free the tenth slot again, but I leave it out of the note, since it discards the very samples the note says are kept.

@@ -49,14 +49,18 @@
 }
 
 // What "Error in communication" alone leaves out: how the unit went, where
-// in the test, and that what it sent is still held.
-QString unitLostNote(bool unplugged, int32_t attempt, int32_t samples)
-{
-    return QStringLiteral("The unit %1 in attempt %2 at %3 s. The samples recorded are kept; "
-                          "START goes on with the next attempt once it is back, EXIT saves them.")
+// in the test, that what it sent is still held, and how to go on. START is
+// named only when `canStart`: with every slot in use the bar has none.
+QString unitLostNote(bool unplugged, int32_t attempt, int32_t samples, bool canStart)
+{
+    const QString next = canStart
+        ? QStringLiteral("START goes on with the next attempt once it is back, EXIT saves them.")
+        : QStringLiteral("no slot is left for another attempt, EXIT saves them.");
+    return QStringLiteral("The unit %1 in attempt %2 at %3 s. The samples recorded are kept; %4")
         .arg(unplugged ? QStringLiteral("was unplugged") : QStringLiteral("fell silent"))
         .arg(attempt + 1)
-        .arg(QString::fromStdString(results::fixedText(std::max(samples, 0) / 1000.0, 0, 1)));
+        .arg(QString::fromStdString(results::fixedText(std::max(samples, 0) / 1000.0, 0, 1)))
+        .arg(next);
 }
 
 // Seconds since the epoch from std::time, narrowed to 32 bits, as the test's start time handed to
@@ -220,8 +224,10 @@
     // where the test was lost.
     if (!test_->unitFailed())
         return;
-    host_.showStatus(
-        unitLostNote(unplugged, attempt, ws_.record.sampleCount[std::size_t(attempt)]));
+    // asked after STOP, once the slot this attempt took is counted
+    const bool canStart = test_->canStart();
+    host_.showStatus(unitLostNote(
+        unplugged, attempt, ws_.record.sampleCount[std::size_t(attempt)], canStart));
     prompts_.message(communicationError());
 }
 
